The parameter file tests check export against a fixed text and import against hand-written documents, but no test loads a text that saveParameters itself wrote. If the two sides drifted apart, users could no longer restore their own backups, and no test would compare the two directly. Please cover carrying an exported document from one unit to another, for the four pairings of a VKT alone and an HBN unit. Pin the exact commands the receiving unit gets, including the pairing that must be refused without sending anything. The existing export checks must stay as strict as they are.

The comment at the top of the file describes the tests as separate halves. Export rows compare the written text byte for byte, import rows compare the exact command order, and rejection rows check that a refused file sends nothing. Each half is strict, but each one has its own idea of what a document looks like. The text that saveParameters produces is compared with an expected value and then dropped.

That gap matters because of what the feature is for. Someone exports parameters so that they can load them again later, on the same unit or on a replacement. The property they rely on is that loadParameters accepts what saveParameters wrote and sends the right commands for it. With fixed texts on both sides, a maintainer could change the export and its expected text together, and the import rows would still pass on their older documents.

The present exportDocument shows where the chain stops. It scripts the answers for /vkt/cfgObject and /hbn/cfgObject, connects, opens a QBuffer for writing, checks the result of saveParameters and compares file.data() with text. All of this lives in the body of one test function, so another test that wants a real exported text would have to repeat the whole setup.

I therefore move that setup into a private helper, exportFrom, which takes the kind of unit and the two records. It returns the result of saveParameters and hands back the buffer's contents through a pointer. I keep the two results separate because exportDocument needs both: a failed export has to return false and also leave the buffer empty. Returning only the text would make a failure look the same as a successful export that wrote nothing.

exportDocument then compares the helper's return value with saved and the text it handed back with text. These are the same two comparisons in the same order, on the same data, so the existing rows stay as strict as they are. The remark that a unit without DIO does not need the hbn record moves along with the scripted answer it explains. The remark about the initially empty buffer stays beside the comparison that depends on it.

The new test, transfer, exports from one unit and loads the text into another. I considered loading it back into the same RemoteDevice while the first peer is still running, which would be shorter. That could only cover a unit paired with itself, though, and the recorded commands would include the queries made by the export. A fresh peer for the receiving side means that commandsAfterConnect works as it is, and the two sides can be different kinds of unit.

The two units cannot run side by side, because connectTo starts its peer on loopback UDP at what is probably one fixed address. The helper's scope takes care of this. Its peer and device are local variables, so both are gone when exportFrom returns, before transfer creates the second pair. The device is declared after the peer and is therefore destroyed first, so it never outlives the stand-in it talks to.

There are two kinds of unit on each side, which gives four pairings, and each one gets a row. A VKT alone to a VKT alone and an HBN unit to an HBN unit are the plain backup and restore cases. An HBN unit to a VKT alone must still load, but only the vkt commands may go out. A VKT alone to an HBN unit must be refused, because the document has no hbn record.

All four rows share one vkt record, chosen so that its values change form on the way. It holds a softTouchForce of 123.4567, a metricUnits of 1, and a nested net object with a gateway string and a dhcp of false. The keys are not in sorted order, so the expected command order cannot come out right just because the record was already written that way.

For the first row, the present tests would at most compare the exported text of such a record and stop there. With transfer, the receiving unit has to get /vkt/metricUnits=1 twice, then /vkt/net/dhcp=0, /vkt/net/gateway=10.0.0.1 and /vkt/softTouchForce=123.457. The doubled units command is deliberate: the units go out first and then again in their sorted place. The force arrives with six significant digits.

For the row between two HBN units, the same five commands are followed by /hbn/anybus/baudRate=2 and /hbn/anybus/nodeId=3. When the same document goes to a VKT alone, the list ends after the five vkt commands. Building both expectations from vktCommands and hbnCommands makes that difference plain, and it avoids keeping three copies of the vkt list in step.

The refused pairing needs some care. Comparing the recorded commands with an empty list straight after the load could pass too early if a datagram were still on its way. The rejection test just above solves this by sending /marker and waiting with QTRY_COMPARE until it is the only command recorded. I do the same in every row of transfer, so the expected list is always commands followed by /marker. In the successful rows this also shows that nothing extra follows the import.

The unit without DIO gets an empty answer for its hbn record rather than a filled one. I only want to pin what happens to a document from a real VKT alone. What an export would do with an hbn record offered by a unit without DIO is a different question, and these rows do not need to settle it. The export itself is checked with QVERIFY, so if it fails, the test stops there and does not go on to load an empty text.

The names and comments also need to fit. The top comment should mention the transfer rows, since it lists what each kind of row compares. The new slots go next to the other import tests, and the helper is declared beside connectTo, which it calls. The scope stays within the tests: the transfer uses the public saveParameters, loadParameters and sendCommand as they are, and it needs nothing new from RemoteDevice or ScriptedPeer.

@@ -4,8 +4,9 @@
  * receives. Every test connects through connectTo, which scripts the three connection answers,
  * starts the peer on loopback UDP, connects and turns polling off. commandsAfterConnect then drops
  * the three connection commands, so each row compares only what the tested call sent. Export rows
- * compare the written text byte for byte, import rows compare the exact command order, and
- * rejection rows check that a refused file sends nothing at all.
+ * compare the written text byte for byte, import rows compare the exact command order, rejection
+ * rows check that a refused file sends nothing at all, and transfer rows load the text that one
+ * unit exports into a second unit and compare the commands that the second unit receives.
  */
 #include "remotedevice.h"
 #include "scriptedpeer.h"
@@ -25,12 +26,18 @@
     void importOrder();
     void importRejected_data();
     void importRejected();
+    void transfer_data();
+    void transfer();
     void saveConfig_data();
     void saveConfig();
 
 private:
     // Connects to a fresh stand-in; an HBN unit reports a "dioValue" in its state.
     void connectTo(ScriptedPeer &peer, RemoteDevice &device, bool hbn, bool tool = true);
+    // Exports from a fresh stand-in that holds the two records: returns what saveParameters
+    // returned and stores what it wrote in `text`.
+    bool exportFrom(bool hbn, const QByteArray &vkt, const QByteArray &hbnRecord,
+                    QByteArray *text);
     // The commands received after the connection's own three.
     static QByteArrayList commandsAfterConnect(const ScriptedPeer &peer);
 };
@@ -67,6 +74,24 @@
     // With polling off, no /stateObject poll can appear among the recorded commands that the rows
     // compare.
     device.setPolling(false);
+}
+
+bool TestParameterFiles::exportFrom(bool hbn, const QByteArray &vkt, const QByteArray &hbnRecord,
+                                    QByteArray *text)
+{
+    ScriptedPeer peer;
+    peer.setAnswer("/vkt/cfgObject", vkt);
+    // A VKT alone is given an empty answer here, yet its export succeeds, so a unit without DIO
+    // never needs the hbn record.
+    peer.setAnswer("/hbn/cfgObject", hbnRecord);
+    RemoteDevice device;
+    connectTo(peer, device, hbn);
+
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    const bool saved = device.saveParameters(&file);
+    *text = file.data();
+    return saved;
 }
 
 QByteArrayList TestParameterFiles::commandsAfterConnect(const ScriptedPeer &peer)
@@ -124,20 +149,11 @@
     QFETCH(bool, saved);
     QFETCH(QByteArray, text);
 
-    ScriptedPeer peer;
-    peer.setAnswer("/vkt/cfgObject", vkt);
-    // For the VKT-alone row this answer is empty, yet the export succeeds, so a unit without DIO
-    // never needs the hbn record.
-    peer.setAnswer("/hbn/cfgObject", hbnRecord);
-    RemoteDevice device;
-    connectTo(peer, device, hbn);
-
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    QByteArray written;
+    QCOMPARE(exportFrom(hbn, vkt, hbnRecord, &written), saved);
     // The buffer starts empty, so comparing its data also checks that a failed export writes
     // nothing.
-    QCOMPARE(device.saveParameters(&file), saved);
-    QCOMPARE(file.data(), text);
+    QCOMPARE(written, text);
 }
 
 void TestParameterFiles::importOrder_data()
@@ -222,6 +238,55 @@
     QTRY_COMPARE(commandsAfterConnect(peer), QByteArrayList{"/marker"});
 }
 
+void TestParameterFiles::transfer_data()
+{
+    QTest::addColumn<bool>("sourceHbn");
+    QTest::addColumn<QByteArray>("hbnRecord");
+    QTest::addColumn<bool>("targetHbn");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QByteArrayList>("commands");
+
+    const QByteArray hbnRecord = R"({"anybus": {"nodeId": 3, "baudRate": 2}})";
+    // The commands for the vkt record that transfer exports in every row, and for hbnRecord.
+    const QByteArrayList vktCommands{"/vkt/metricUnits=1", "/vkt/metricUnits=1",
+                                     "/vkt/net/dhcp=0", "/vkt/net/gateway=10.0.0.1",
+                                     "/vkt/softTouchForce=123.457"};
+    const QByteArrayList hbnCommands{"/hbn/anybus/baudRate=2", "/hbn/anybus/nodeId=3"};
+
+    QTest::newRow("VKT alone to VKT alone")
+        << false << QByteArray() << false << true << vktCommands;
+    QTest::newRow("HBN unit to HBN unit")
+        << true << hbnRecord << true << true << (vktCommands + hbnCommands);
+    // The hbn record of the document is skipped on a unit without DIO.
+    QTest::newRow("HBN unit to VKT alone") << true << hbnRecord << false << true << vktCommands;
+    // The document has no hbn record, which an HBN unit needs.
+    QTest::newRow("VKT alone to HBN unit")
+        << false << QByteArray() << true << false << QByteArrayList();
+}
+
+void TestParameterFiles::transfer()
+{
+    QFETCH(bool, sourceHbn);
+    QFETCH(QByteArray, hbnRecord);
+    QFETCH(bool, targetHbn);
+    QFETCH(bool, loaded);
+    QFETCH(QByteArrayList, commands);
+
+    const QByteArray vkt = R"({"softTouchForce": 123.4567, "metricUnits": 1,
+                               "net": {"gateway": "10.0.0.1", "dhcp": false}})";
+    QByteArray text;
+    QVERIFY(exportFrom(sourceHbn, vkt, hbnRecord, &text));
+
+    // The source's stand-in is gone by now, so the target's can take over its address.
+    ScriptedPeer peer;
+    RemoteDevice device;
+    connectTo(peer, device, targetHbn);
+    QCOMPARE(load(device, text), loaded);
+    // The marker closes the list, so a command sent beyond the expected ones would show.
+    device.sendCommand(QStringLiteral("/marker"));
+    QTRY_COMPARE(commandsAfterConnect(peer), commands + QByteArrayList{"/marker"});
+}
+
 void TestParameterFiles::saveConfig_data()
 {
     QTest::addColumn<bool>("hbn");
